The rows of a bulleted summary item do not line up. The item text starts wherever the bullet glyph happens to end plus a gap, while the owner and deadline line and the source chips below it sit at a fixed 18 px, so the left edge steps in or out depending on the font. Right-to-left layouts are worse: the bullet moves to the right but the indent stays on the left. Please make text, meta line and sources of a bulleted item share one edge in both directions, and lay out items whose text reads right to left that way even in a left-to-right window.

Two different mechanisms decide where the rows of an item start. The first row puts the bullet label, a spacing of 8 px and the text into one QHBoxLayout, so the text starts at the width of the bullet glyph plus 8. The meta line and the indented sources go through indented(), which shifts them by a left margin of indent, and indent is 18. The edges agree only if the glyph happens to be exactly 10 px wide, and nothing in the code makes it so.

Take an item 400 px wide with a font whose bullet is 5 px wide at 13 px size. Under the present lines the text starts at x = 13 and the meta line at x = 18, so the second line stands 5 px further in than the text it belongs to. With another font the difference changes. I want both at x = 18 whatever the glyph measures, which leaves the text 382 px instead of 387. That slightly narrower text is the one change an ordinary bulleted item gets, and now and then it may wrap a word earlier.

The right-to-left problem comes from the margin itself. A horizontal box layout reverses the order of its items when its widget is right to left, but it does not swap its contents margins. In the same 400 px item the bullet then sits at the right edge and the text ends 13 px short of it, while the meta line still has its 18 px on the left and runs flush to the right edge, directly under the bullet. If the indent is a layout item instead of a margin, the layout mirrors it together with everything else, and the text and the meta line both cover x = 0 to 382.

So I replace indented() with a single helper, gutterRow(), that builds each row as a gutter followed by its content. When there is a marker, the helper fixes its width to the gutter, and otherwise it adds plain spacing of that width. The first row, the meta row and the sources row all use it, so there is one rule for where content starts. The layout spacing inside a row becomes 0, because the gap after the bullet is now whatever the glyph leaves free in the 18 px.

I considered keeping the 8 px spacing and fixing the bullet at 10 px. This gives the same edge, but a fallback font with a wide bullet could then be clipped, since the font is 13 px and a full-width glyph would need about that much. Letting the label fill all 18 px avoids this. A QGridLayout with a bullet column is the other obvious choice, but there a wide glyph would widen the column and push the sources past the 18 px that sourcesIndent() reports. Simple rows keep that value honest.

The direction of the item also has to follow its text. At present build() only passes the text on to the label, so a Hebrew item in a left-to-right window keeps its bullet and indent on the left, away from where the sentence begins. QString::isRightToLeft() answers the question from the first strongly directional character, and setting the layout direction on the item widget lets its children inherit it. I set it only when the text reads right to left. A left-to-right text, or one made of digits alone, keeps the direction inherited from the parent as it does today, so I do not override a right-to-left window for such items.

This has limits I accept. A Hebrew sentence that opens with a Latin name counts as left to right, because the first strong character decides. The sources inherit the direction too, so the chips probably run from the right in such an item; that depends on how SourceRefsView lays them out and still has to be checked by eye. I think it is what a reader of that text expects.

An item without a bullet gets a gutter of 0 for its text, and its sources keep m_sourcesIndent, which is 0 there as well, so its left edge does not move. I keep the top alignment as an argument of the helper and pass it only for the text row, because the meta and sources rows have no alignment now and I do not want to alter how they take up spare height.

A test should show a bulleted item at a fixed width, activate its layout and compare the x of textLabel(), metaLabel() and sources() mapped to the item, expecting 18 for each. The same item under a right-to-left parent should have all three ending 18 px before its right edge. A third case should give a Hebrew text to an item in a left-to-right parent and expect the mirrored geometry, and a fourth should pin 0 for a block without a bullet.

@@ -4,6 +4,11 @@
  * block passes its bullet flag both for drawing the bullet and for indenting sources, while an
  * action item always gets a bullet, indented sources and a meta line from
  * SummaryDetailText::metaLine().
+ *
+ * Each row is a gutter followed by its content. The gutter is SummaryItemView::indent wide in a row
+ * that has a bullet or is indented, and 0 wide in any other, so the text of a bulleted item shares
+ * its edge with the meta line and the indented sources. An item whose text reads right to left is
+ * laid out right to left as a whole, with its gutter on the right.
  */
 #include "summaries/views/SummaryItemView.h"
 
@@ -19,14 +24,22 @@
 constexpr int bodyPixels = 13;
 constexpr int captionPixels = 11;
 
-// Wraps the widget in a row whose only margin is on the left, shifting it right by indent without
-// changing its own size policy.
-QLayout* indented(QWidget* widget, int indent)
+// Builds one row: a gutter of the given width, then the content in all the width left. The gutter
+// holds the marker, or stays empty when marker is null. It is a layout item rather than a margin
+// because a box layout mirrors its items in a right-to-left widget, but not its margins.
+QLayout* gutterRow(int gutter, QWidget* marker, QWidget* content, Qt::Alignment alignment = {})
 {
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(indent, 0, 0, 0);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(widget);
+    if (marker) {
+        // The marker fills the gutter, so the width of its glyph does not move the content.
+        marker->setFixedWidth(gutter);
+        row->addWidget(marker, 0, alignment);
+    } else {
+        row->addSpacing(gutter);
+    }
+    row->addWidget(content, 1, alignment);
     return row;
 }
 } // namespace
@@ -52,35 +65,35 @@
                             const QMap<QString, SummarySourceSegment>& sourceIndex, ExpandedSourceSet& expanded)
 {
     m_bullet = bullet;
+    // The text decides only when it reads right to left; any other text keeps the direction
+    // inherited from the parent.
+    if (text.isRightToLeft())
+        setLayoutDirection(Qt::RightToLeft);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(7);
 
-    auto* first = new QHBoxLayout;
-    first->setContentsMargins(0, 0, 0, 0);
-    first->setSpacing(8);
+    PlainTextLabel* dot = nullptr;
     if (bullet) {
-        // The bullet does not wrap and is top-aligned, so it stays beside the first line of
-        // multi-line text.
-        auto* dot = new PlainTextLabel(QStringLiteral("•"), VTColor::textPrimary(), bodyPixels);
+        dot = new PlainTextLabel(QStringLiteral("•"), VTColor::textPrimary(), bodyPixels);
         dot->setWordWrap(false);
-        first->addWidget(dot, 0, Qt::AlignTop);
     }
     m_text = new PlainTextLabel(text, VTColor::textPrimary(), bodyPixels, true);
-    // Stretch 1 gives the text all the width left after the bullet and the 8 px spacing.
-    first->addWidget(m_text, 1, Qt::AlignTop);
-    column->addLayout(first);
+    // The bullet does not wrap and both labels are top-aligned, so the bullet stays beside the first
+    // line of multi-line text.
+    column->addLayout(gutterRow(bullet ? indent : 0, dot, m_text, Qt::AlignTop));
 
     if (meta) {
         m_meta = new PlainTextLabel(*meta, VTColor::textSecondary(), captionPixels, true);
         // The meta line always takes the full indent.
-        column->addLayout(indented(m_meta, indent));
+        column->addLayout(gutterRow(indent, nullptr, m_meta));
     }
     // Without refs no SourceRefsView is created, so sources() stays null and sourcesIndent() stays
     // 0.
     if (!refs.isEmpty()) {
         m_sources = new SourceRefsView(refs, sourceIndex, expanded);
         m_sourcesIndent = indentSources ? indent : 0;
-        column->addLayout(indented(m_sources, m_sourcesIndent));
+        column->addLayout(gutterRow(m_sourcesIndent, nullptr, m_sources));
     }
 }
